A single integer that the packing cannot hold, such as 4611686018427387904, currently makes `WirePack::pack` give up on the whole text. Even when that integer sits in one nested JSON string, every map and base64 field around it goes out as plain text, so a large message loses its compact form over one number. The damage should stay with the string whose object holds the number: that string travels as text, or as raw bytes if it was base64, while the rest stays packed. Existing readers must still read the result, and unpacking must still return the exact text.

The writer signals a number it cannot store by throwing. In `val`, an integer for which `jsonInteger` gives nothing raises a `WirePackError`, and `integer` raises another when `n >= kLimit || n < -kLimit`, with `kLimit` at 2^62. Neither `val`, `mapOut` nor `str` catches it, so it travels through all of them up to the `catch` in `pack`, which returns `plainForm(utf8Text)`.

That is a sensible result when the number sits directly in the outermost object, because the object then has no map form at all. It is a poor one when the number sits in a string inside that object. `str` chooses a tag for each string separately, and `kText` can carry any of them, so the surrounding map has no reason to fail. The exception ignores that boundary and discards everything already written.

Take the text `{"a":"{\"n\":4611686018427387904}","b":"x"}`. The outer object passes `exactJsonMap`, and so does the string under `a`. Its number is exactly 2^62, so `integer` throws and the whole text goes out plain: version, tag 1, a length byte and the 43 characters, which makes 46 bytes.

What I want instead is 01 03 10 02, then key `a` with tag 1 and its 25 characters as text, then key `b` with tag 1 and `x`. That comes to 38 bytes. The saving is small here because the example is tiny, but the same failure also turns large base64 fields beside the number back into base64 characters, and there the loss grows with the content.

The natural place to absorb the failure is therefore `str`. It is the only function in this group with an alternative to offer: if the map form does not work out, it can still try base64 and finally `kText`. `val` and `mapOut` have no such choice, since a number inside a map must be written as a number or not at all. So they should report failure upwards, and `str` should be where it ends.

I could put a `try` block inside `str`, but that uses exceptions for an ordinary outcome of ordinary input, and it would also swallow an allocation failure halfway through and carry on. A `bool` result says the same thing more plainly. I mark `val`, `listOut`, `mapOut` and `integer` as `[[nodiscard]]`, because an ignored `false` would leave a half-written map in the output.

Another option is to walk the parsed document before writing and refuse it if any number is out of range. That leaves nothing to undo, but it repeats the traversal and the range test in a second place that has to agree with the writer, and it costs an extra pass over every object that packs without trouble. Undoing the rare failure is cheaper and keeps the limit in `integer` alone.

Undoing is simple because the writer only appends. A small helper, `taggedMap`, remembers the size of `m_out`, writes the tag and the map, and on failure resizes the string back to that size. Both callers in `str` need exactly this, one with `kJsonText` and one with `kBase64JsonText`, so the helper also removes the repeated tag-then-map pair. After a failed attempt, the next candidate starts from the same position as if the map had never been tried.

The base64 branch then gets a useful middle step. If a base64 text decodes to an object with an oversized integer, the attempt with `kBase64JsonText` fails, and control reaches the existing `byte(kBase64Bytes)` with the decoded bytes. Today such a text goes out as plain base64 characters even when it is the entire input. Under the new lines it keeps the raw-byte form, which needs about three quarters of the space.

The outermost case needs a check, because its output should not move. For `{"n":4611686018427387904}` the present code returns the plain form: 01 01 19 and the 25 characters. Under the new lines, `str` fails the map and rolls back to just the version byte. The text begins with a brace, so it cannot be base64, and it is written with `kText`, its length and its characters. Those are the same bytes.

The limits themselves stay as they are. 4611686018427387903 is still packed as an integer, and so is -4611686018427387904, because the comparison refuses only values below `-kLimit`. An unsigned value beyond the signed 64-bit range gives nothing from `jsonInteger`, so it takes the same path as 2^62. The other throws in these functions, for depth and for unsupported value types, become `false` as well, so that the writer has one way to say that a value has no form. Moving the list case into `listOut` lets it mirror `mapOut`: it receives the depth already counted and passes the same number on to its elements.

Compatibility holds because no tag, number encoding or version changes. A reader already has to accept a map with a `kText` or `kBase64Bytes` string in it, since the writer produces these for other strings today. Only the choice of tag differs for the affected texts. `sealed_sender.cpp` appends the result of `pack` to its own bytes and hands the remainder to `unpack`, so it sees nothing but a different length. The comparison `unpack(packed) == text` stays in `pack` and still guards the result. Its comment has to change, however, because an out-of-range integer no longer ends up at that fallback.

The cost also looks acceptable. A failed attempt may already have packed sibling strings that are then discarded, but the exception discards the same work today. A failure never passes beyond the string that contains it, because `str` always finds a form, so `val` returns `true` for every string. An enclosing object is therefore not attempted again because of something nested in one of its strings.

Tests should pin the 38 bytes of the first example and the unchanged plain bytes of the outermost one. They should also cover a base64 text around an object with 2^62, expecting tag 2 after the version byte, and an oversized integer inside a list in a nested string, so that failure passes through `listOut` too. A case where a good sibling precedes the bad number would show that the rollback leaves no stray bytes. Each of them should also unpack to the exact input. If an existing expectation pins the plain form for a nested oversized integer, it would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Converts a text to a tagged binary form and back. For each string Writer picks a tag from which
  * the string can be rebuilt: a JSON object becomes a map, base64 becomes raw bytes, and the rest
  * stays text; strings inside maps and lists go through the same choice. Reader reads one value by
- * its tag and restores the strings. pack runs its own output through unpack and falls back to
- * plain text if the result differs or something throws. Both directions count depth against the
- * same bound.
+ * its tag and restores the strings. An object with an integer too large for the packing is not
+ * written as a map: the string that holds it takes a plainer tag, and the strings around it keep
+ * theirs. pack runs its own output through unpack and falls back to plain text if the result
+ * differs or something throws. Both directions count depth against the same bound.
  */
 #include "app/crypto/session/wire_pack.h"
 
@@ -151,21 +152,17 @@
     void str(const std::string& text, int depth)
     {
         // A string at depth 3 may hold 61 more levels. Text nested deeper is not an error here; it
-        // falls through to a plainer tag.
-        if (auto map = exactJsonMap(text, kWirePackMaxDepth - depth)) {
-            byte(kJsonText);
-            mapOut(*map, depth + 1);
+        // falls through to a plainer tag. So does an object with a number that has no packed form,
+        // which is why str always succeeds.
+        if (auto map = exactJsonMap(text, kWirePackMaxDepth - depth); map && taggedMap(kJsonText, *map, depth + 1))
             return;
-        }
         if (auto raw = canonicalBase64Bytes(text)) {
             if (!raw->empty() && raw->front() == '{' && isStrictUtf8(viewOf(*raw))) {
                 // The reader rebuilds this form by dumping the map and encoding it again, so
                 // exactly that must give the input text.
-                if (auto map = exactJsonMap(*raw, kWirePackMaxDepth - depth); map && base64Of(map->dump()) == text) {
-                    byte(kBase64JsonText);
-                    mapOut(*map, depth + 1);
+                if (auto map = exactJsonMap(*raw, kWirePackMaxDepth - depth);
+                    map && base64Of(map->dump()) == text && taggedMap(kBase64JsonText, *map, depth + 1))
                     return;
-                }
             }
             byte(kBase64Bytes);
             bytes(*raw);
@@ -175,22 +172,22 @@
         bytes(text);
     }
 
-    void val(const Json& v, int depth)
+    // False when v has no packed form. The output may then end in a half-written value, which
+    // taggedMap drops for the string around it.
+    [[nodiscard]] bool val(const Json& v, int depth)
     {
         switch (v.type()) {
         case Json::value_t::null:
             byte(kNull);
-            return;
+            return true;
         case Json::value_t::boolean:
             byte(v.get<bool>() ? kTrue : kFalse);
-            return;
+            return true;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: {
+            // An unsigned number beyond the signed 64-bit range gives none.
             const auto number = jsonInteger(v);
-            if (!number)
-                throw WirePackError("wire pack: negative length");
-            integer(*number);
-            return;
+            return number && integer(*number);
         }
         case Json::value_t::number_float: {
             byte(kFloat);
@@ -199,31 +196,40 @@
             const auto bits = std::bit_cast<std::uint64_t>(v.get<double>());
             for (int shift = 56; shift >= 0; shift -= 8)
                 byte(static_cast<std::uint8_t>(bits >> shift));
-            return;
+            return true;
         }
         case Json::value_t::string:
+            // Whatever the string holds, the document around it can go on.
             str(v.get_ref<const std::string&>(), depth);
-            return;
+            return true;
         case Json::value_t::object:
-            mapOut(v, depth + 1);
-            return;
+            return mapOut(v, depth + 1);
         case Json::value_t::array:
-            if (depth + 1 > kWirePackMaxDepth)
-                throw WirePackError("wire pack: too deep");
-            byte(kList);
-            varint(v.size());
-            for (const auto& element : v)
-                val(element, depth + 1);
-            return;
+            return listOut(v, depth + 1);
         default:
-            throw WirePackError("wire pack: unsupported value");
-        }
-    }
-
-    void mapOut(const Json& map, int depth)
+            return false;
+        }
+    }
+
+    // As with mapOut, the list has already been counted in depth. False as in val.
+    [[nodiscard]] bool listOut(const Json& list, int depth)
     {
         if (depth > kWirePackMaxDepth)
-            throw WirePackError("wire pack: too deep");
+            return false;
+        byte(kList);
+        varint(list.size());
+        for (const auto& element : list) {
+            if (!val(element, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // False as in val.
+    [[nodiscard]] bool mapOut(const Json& map, int depth)
+    {
+        if (depth > kWirePackMaxDepth)
+            return false;
         byte(kMap);
         varint(map.size());
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -231,22 +237,37 @@
             // JSON.
             bytes(it.key());
             // The map has already been counted in depth, so its values get the same number.
-            val(it.value(), depth);
-        }
+            if (!val(it.value(), depth))
+                return false;
+        }
+        return true;
     }
 
 private:
-    void integer(std::int64_t n)
+    // Writes the tag and the map after it. If the map has no packed form, the output is cut back
+    // to where it was, so that the caller can try another tag.
+    [[nodiscard]] bool taggedMap(Tag tag, const Json& map, int depth)
+    {
+        const std::size_t start = m_out.size();
+        byte(tag);
+        if (mapOut(map, depth))
+            return true;
+        m_out.resize(start);
+        return false;
+    }
+
+    [[nodiscard]] bool integer(std::int64_t n)
     {
         // The zigzag form must fit in 63 bits, the most the reader takes.
         constexpr std::int64_t kLimit = std::int64_t(1) << 62;
-        // Throwing here makes pack fall back to the plain form.
+        // The nearest string around the number then takes a plainer tag.
         if (n >= kLimit || n < -kLimit)
-            throw WirePackError("wire pack: negative length");
+            return false;
         byte(kInteger);
         // Folds the sign into the lowest bit, so small negative numbers stay short: 3 becomes 6
         // and -3 becomes 5.
         varint(n >= 0 ? static_cast<std::uint64_t>(n) * 2 : static_cast<std::uint64_t>(-(n + 1)) * 2 + 1);
+        return true;
     }
 
     std::string& m_out;
@@ -412,8 +433,9 @@
         w.byte(kVersion);
         w.str(utf8Text, 0);
         QByteArray packed = QByteArray::fromStdString(out);
-        // Only a form that gives back exactly the input is sent; anything
-        // the tagged form cannot hold goes in the plain form.
+        // The tagged form is sent only if it gives back exactly the input; otherwise the plain
+        // form goes out. An integer out of range does not lead there, since the writer keeps the
+        // string around it as text or raw bytes.
         if (unpack(packed) == text)
             return packed;
     } catch (const std::exception&) {
